Opening a vector index looks at the search's deadline before its first metadata request, but the later steps of a normal opening ignore it. If time runs out during a store request, the opening still starts the next step. It can also return an empty answer, which sends an already expired search into an exact scan. Once the store has been asked, an expired search should get the timeout error instead of an index or an empty answer. A graph or segment that was opened late should still reach the shared cache if it fits there. Cache hits and capacity errors should stay as they are.

In `vector_index_read` the deadline is checked once, directly before `head`. After that line the function compares sizes, pins the object, reads the 8-byte tag and passes control to `open_graph` or `open_v5`. In the normal course none of these steps looks at the clock again. The single check therefore says only that there was time when the first request began.

This matters because the steps after it are the expensive ones. `open_graph` downloads and decodes a whole graph, and `open_v5` opens a segment through a pinned source. The metadata request can also be slow by itself. If it uses up the remaining time, the present code still pins the object, reads the tag and starts the download for a search that can no longer use the result.

The empty answer is the worse case. It means that the index cannot serve, and the search then scans exactly. Today a missing object, a changed size, an unusable tag read, a short tag, an unknown tag and a failed decoding all return `Opened()` without looking at the time. An expired search is thus told to take its slowest route, and the timeout shows only when some later code checks for it.

Take a search with 500 ms left, and a metadata request that takes 600 ms and reports not-found. The check before `head` passes, `store_says_absent` is true, and the present code returns an empty optional. With the new code the same branch goes through `nothing_to_serve`, which checks the deadline first and returns the timeout error. If the request takes 20 ms instead, the check passes and the answer is the same empty optional as today.

I put the check into two small helpers instead of repeating it before each return. `nothing_to_serve` is the empty answer after the store was asked, and `hand_out` returns a reader that this search opened itself. Each helper has one reason to check, and its comment can state that reason once. A single check in the calling code after `vector_index_read` returns would also catch the late answers. It would not stop a download from starting after the deadline, though, and every future caller would have to remember it.

Besides the helpers, a plain check goes in front of the steps that start new store work: before the pinned source is made and the tag is read, before the graph download, and before `open_segment`. A step that has already begun is not interrupted. I accept that, because breaking into a running read would need support from the store layer.

The delicate point is the gap between download and decoding in `open_graph`. The obvious move is to check there unconditionally, but that could do harm. Suppose a graph needs 700 ms to download and searches have 500 ms. Today the first search finishes the work late and inserts the graph, so the next one can find it in the cache. If an expired search stopped right after the download, the decoded graph would not be inserted, and the next search might repeat the same download and fail in the same way.

So with a cache the decoding continues after the deadline, the graph is inserted, and only then does `hand_out` report the timeout. In the 700 ms example the first search gets a timeout where it now gets a late graph, while the next search can still profit from the work. Without a cache the graph belongs to this search alone, so decoding it after the deadline helps nobody. In that case the check runs before `decode_vector_graph`. The segment path follows the same order: the insertion comes first and `hand_out` comes last.

Some results must not turn into timeouts. A graph refused at insertion keeps its capacity error even when the time is over, because that error names a budget the operator has to change, and a timeout would hide it. The refusal on the manifest's numbers keeps its error for the same reason. Store failures that do not mean absence also keep their own errors, since they say more about the cause. A descriptor without graph statistics still gets an empty answer before any check, because nothing has been spent on it at that point.

Callers do not have to learn a new kind of result. `vector_index_read` can already return a timeout from its first check, and the search code that calls it has to handle errors of `StorageResult` in any case. What a caller can notice is that the timeout may now arrive after some store work, in place of an empty answer or a late reader. I leave cache hits alone: they cost no request, and refusing them would take an index away from a search that could have it at once.

The added cost is small. A normal graph opening makes three or four more calls to `query_deadline::check`, next to several store requests and the decoding. The check probably does little more than compare the clock with a stored deadline, so I see no reason to make it optional. The result for a search within its time does not change on any path. The comments need care too: the file's opening comment should say that the deadline is checked between steps, and the comment on the failed decoding should no longer promise an empty result in every case.

The tests should use a store that lets the deadline pass inside a chosen request. One case expires during the metadata request for a missing object and expects the timeout where today's result is empty. A second expires during the graph download with a cache present, expects the timeout, and then expects the next search with fresh time to get the graph without a download. A third does the same for a segment. A fourth uses a cache too small for the decoded graph and expects the capacity error despite the expired deadline. The existing cases, which run within their time or are expired from the start, should give the same answers as before.

@@ -4,7 +4,9 @@
  * tag, which picks the whole-graph or the page-wise path. Conditions that show the object cannot
  * serve come back as an empty optional, while other store failures and refused cache admission
  * come back as errors. Both paths insert what they opened under the location used for the lookup,
- * so a later search can skip the store.
+ * so a later search can skip the store. The deadline is checked before the first request and again
+ * between the later steps, so an opening that outlasts its search ends as a timeout instead of an
+ * index or an empty answer. What was opened late is still inserted for the next search.
  */
 #include "storage/search_read/vector_index_read.h"
 
@@ -64,6 +66,21 @@
 
 StorageError capacity_error(const std::string& key, uint64_t required, uint64_t capacity) {
     return StorageError(storage_error::CacheCapacity{"vector", key, required, capacity});
+}
+
+// The empty answer once the store was asked. The search then scans exactly, which is its slowest
+// way to a result, so a search that is already out of time gets the timeout here and does not
+// begin that scan.
+StorageResult<Opened> nothing_to_serve() {
+    KORVEL_TRY(query_deadline::check());
+    return Opened();
+}
+
+// Hands out what this search opened itself. It is called after the cache insertion, so when the
+// time ran out during the last step, the work is lost to this search but not to the next one.
+StorageResult<Opened> hand_out(OpenedVectorIndex index) {
+    KORVEL_TRY(query_deadline::check());
+    return Opened(std::move(index));
 }
 
 // Admission is tested twice: on the manifest's numbers before the download, and on the decoded
@@ -82,32 +99,41 @@
         if (!estimate.admitted) {
             // Runs only on the refusal path, so the extra metadata request costs nothing in the
             // usual case.
-            if (!KORVEL_TRY(object_exists(snapshot, key))) return Opened();
+            if (!KORVEL_TRY(object_exists(snapshot, key))) return nothing_to_serve();
             return err(capacity_error(key, estimate.weight, estimate.capacity));
         }
     }
+    // The download grows with the graph, so it begins only while the search still has time.
+    KORVEL_TRY(query_deadline::check());
     auto bytes = KORVEL_TRY(read_optional_object(snapshot, d));
-    if (!bytes) return Opened();
+    if (!bytes) return nothing_to_serve();
+    // With a cache the decoding goes on after the deadline too. Stopping here would waste the
+    // download, and a graph that takes longer than one search's time might never be kept.
+    // Without a cache no other search gains from the graph.
+    if (!cache) KORVEL_TRY(query_deadline::check());
     auto decoded = sst::vector::decode_vector_graph(bytes->view());
     // Whatever the decoding error is, the bytes are unusable as an index, so the result is empty
-    // and not a failure.
-    if (!decoded) return Opened();
+    // and not a failure, unless the time ran out meanwhile.
+    if (!decoded) return nothing_to_serve();
     auto graph = std::make_shared<const sst::vector::LoadedVectorGraph>(std::move(*decoded));
     if (cache) {
         const VectorAdmission kept =
             cache->insert_vector_index(key, graph, bytes->size(), graph->point_count(), graph->dim);
         // A graph refused here was already read and decoded, but it is still not handed out: the
-        // caller gets the error with the weight actually needed.
+        // caller gets the error with the weight actually needed. This error goes before a
+        // timeout, because more time would not help the next search either.
         if (!kept.admitted) return err(capacity_error(key, kept.weight, kept.capacity));
     }
-    return Opened(OpenedVectorIndex{std::move(graph)});
+    return hand_out(OpenedVectorIndex{std::move(graph)});
 }
 
 StorageResult<Opened> open_v5(const Snapshot& snapshot, const PinnedObjectRangeSource& pinned, const std::string& key) {
+    // Opening reads from the object again, and the tag read may have used up the time.
+    KORVEL_TRY(query_deadline::check());
     auto source = std::make_shared<const PinnedByteSource>(pinned);
     auto segment = sst::vector::v5::open_segment(source, source->size());
     if (!segment) {
-        if (shows_unusable_object(segment.error())) return Opened();
+        if (shows_unusable_object(segment.error())) return nothing_to_serve();
         return err(std::move(segment).error());
     }
     // Too large for the cache is no error: the reader serves this search uncached.
@@ -117,7 +143,7 @@
         if (weight <= cache->search_index_capacity())
             cache->insert_search_index(key, SearchIndexEntry{kVectorV5CacheKind, *segment, weight - (key.size() + kKeyCharge)});
     }
-    return Opened(OpenedVectorIndex{std::move(*segment)});
+    return hand_out(OpenedVectorIndex{std::move(*segment)});
 }
 
 }  // namespace
@@ -151,31 +177,34 @@
         }
     }
     const auto* stats = std::get_if<VectorGraphStats>(&d.kind_specific.value);
-    // A descriptor without graph statistics is turned away before any request is made.
+    // A descriptor without graph statistics is turned away before any request is made. Nothing was
+    // spent on it, so this empty answer does not ask for the deadline.
     if (!stats) return Opened();
     KORVEL_TRY(query_deadline::check());
 
     auto meta = snapshot.store().store->head(paths::normalize_key(key));
     if (!meta) {
         StorageError e(std::move(meta).error());
-        if (store_says_absent(e)) return Opened();
+        if (store_says_absent(e)) return nothing_to_serve();
         return err(std::move(e));
     }
     // The manifest's size is the cheapest sign of a replaced object, and it is tested before any
     // content is read.
-    if (meta->size != d.size_bytes) return Opened();
+    if (meta->size != d.size_bytes) return nothing_to_serve();
+    // The metadata request may have used up the time that was left when it began.
+    KORVEL_TRY(query_deadline::check());
     const PinnedObjectRangeSource pinned = KORVEL_TRY(RangeCache::pinned_source(snapshot.store().store, *meta));
     auto head = RangeCache::read_range(pinned, 0, 8);
     if (!head) {
-        if (shows_unusable_object(head.error())) return Opened();
+        if (shows_unusable_object(head.error())) return nothing_to_serve();
         return err(std::move(head).error());
     }
     // An object shorter than the tag has no recognizable format.
-    if (head->size() != 8) return Opened();
+    if (head->size() != 8) return nothing_to_serve();
     const std::string_view magic = head->view();
     if (magic == "KORVVG03" || magic == "KORVVG04") return open_graph(snapshot, d, *stats, key);
     if (magic == "KORVVG05") return open_v5(snapshot, pinned, key);
-    return Opened();
+    return nothing_to_serve();
 }
 
 }  // namespace korvel
